The ledger kill test always makes 200 kills, and the waits before them always come from the same seed. Running it longer, or with other waits, means changing the source and rebuilding. I'd like to set the number of kills through the environment variable LEDGER_KILL_ROUNDS and the seed through LEDGER_KILL_SEED. With neither set, the test should make the same 200 kills from the same seed as today. A value that isn't a usable number should fail the test, not be ignored. The run should print both numbers before the first kill, and the failure for a child that ended by itself should name its round.

The test kills a child with SIGKILL while it saves, and its worth depends on where in a save the kills land. Two numbers decide how widely it searches, and both are literals: `std::mt19937 random(20261215)` and `constexpr int rounds = 200`. Every run therefore draws the same sequence of waits: 0 to 3 finished saves, then 0 to 15000 microseconds more.

A fixed seed is right for a routine run, because it keeps the test from behaving differently each time by design. It is a poor fit for someone who has just changed how the ledger writes its file and wants ten times as many kills, or a different sequence. Repeating the test through gtest does not help much. The generator is built inside the test body from the same literal, so each repetition draws the same waits again and only scheduling noise differs.

I read the two numbers from environment variables. Command-line flags would need a `main` that knows about them, and the test probably shares its binary with others, so that would spread a local concern into common code. A build-time definition would still require the rebuild I want to avoid. The environment needs only `std::getenv`, and it passes through whatever runner starts the binary.

I do not want a seed taken from the clock as the default. That would make a routine run different every time, and an unrelated change could then meet a failure it did not cause. The usual values stay 200 and 20261215, so with neither variable set the generator starts from the same state, the distributions are the same, and the loop makes the same number of rounds.

Each number is described by a small `KillSetting`: the variable's name, the usual value and the accepted range. Rounds run from 1 to 1000000. The lower bound matters, because zero rounds would skip the loop and pass without having killed anything. The upper bound keeps the value well inside `int`, which the loop counter uses, so the conversion from `std::uint32_t` is safe. The seed accepts the whole 32-bit range, zero included, since `std::mt19937` takes any of those values.

Parsing has to be strict, because a mistyped setting that quietly falls back to 200 would let someone believe a long run had passed. `std::from_chars` suits this: it skips no blanks, accepts no plus sign and, for an unsigned type, no minus sign, and it reports a number that does not fit. I also require that it stops exactly at the end of the text. An empty variable counts as set and is refused, as it holds no number.

Take `LEDGER_KILL_ROUNDS=2000`. Under the present lines nothing looks at it, and the loop still ends after 200 rounds. Under the new lines `chosen(roundsSetting)` answers 2000 and the loop makes 2000 rounds. With `LEDGER_KILL_ROUNDS=1e4` the present test again makes 200 rounds without comment. The new code reads the 1, stops at the `e`, and fails the test with the text `LEDGER_KILL_ROUNDS is "1e4", not a whole number from 1 to 1000000`.

The failure is recorded with `ADD_FAILURE` inside the helper, which is allowed in a function that returns a value, whereas a fatal assertion is not. Both settings are read before the test checks either result, so two mistakes show up in one run. The test then returns before it creates its temporary folder or forks anything.

A chosen seed is only useful if a failing run says which one it used. I print both settings, in the form in which they can be set again, before the first round and flush the line. Printing at the start matters because the reopening constructor can throw, and an exception leaves the test body without reaching any message placed later. The flush also leaves nothing of that line in the stream's buffer when the children are forked. The assertion about a child that ended by itself gives only the status today, so I add the round to it, which tells the reader how many rounds a repeat needs.

The seed does not make a failure fully repeatable, and the comment beside the generator should say so. It fixes how many finished saves each round waits for and the delay that follows, but the point in a save at which the signal arrives still depends on the scheduler and the disk. Running the same seed again gives the same waits, not necessarily the same torn moment.

For checking, the run without either variable is the one that must stay as it is. Beyond that I would try a small count such as 1, a seed of 0, and the refused forms: an empty value, `0` rounds, `-5`, and a number too large for 32 bits. Trying those by hand is enough, as the helper is short and serves this one test. A long run also takes proportionally longer, so whether the test runner sets a time limit on this test still has to be checked before anyone schedules a large count there.

@@ -8,9 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace lotmark {
 namespace {
@@ -18,6 +24,37 @@
 using namespace ledger_test;
 
 std::int64_t nextCap(std::int64_t cap) { return cap >= 99999 ? 1000 : cap + 1; }
+
+// A number of the kill test that an environment variable may set, so that a longer run or
+// other waits need no rebuild.
+struct KillSetting {
+    const char* variable;
+    std::uint32_t usual;
+    std::uint32_t least;
+    std::uint32_t most;
+};
+
+// At least one round: a run without a kill would pass having checked nothing.
+constexpr KillSetting roundsSetting{"LEDGER_KILL_ROUNDS", 200, 1, 1000000};
+constexpr KillSetting seedSetting{"LEDGER_KILL_SEED", 20261215, 0, std::numeric_limits<std::uint32_t>::max()};
+
+// The variable's number, or the usual one when it is not set. Any other text than a whole
+// number in the setting's range fails the test and answers nothing: a mistyped setting must
+// not pass for the run that was asked for.
+std::optional<std::uint32_t> chosen(const KillSetting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (!text) return setting.usual;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < setting.least || value > setting.most) {
+        ADD_FAILURE() << setting.variable << " is \"" << digits << "\", not a whole number from " << setting.least
+                      << " to " << setting.most;
+        return std::nullopt;
+    }
+    return value;
+}
 
 // The child opens the ledger and changes the cap in a loop, reporting each cap after
 // its save returned. It never ends by itself.
@@ -37,8 +74,16 @@
 
 // SIGKILL at random moments while a child saves a 25-record ledger in a loop: after
 // every kill the ledger opens, holding the state before or after the interrupted save,
-// never anything else.
+// never anything else. LEDGER_KILL_ROUNDS sets the number of kills and LEDGER_KILL_SEED the
+// seed of the waits before them.
 TEST(LedgerKill, KilledWhileSavingAlwaysReopensToTheStateBeforeOrAfter) {
+    const std::optional<std::uint32_t> chosenRounds = chosen(roundsSetting);
+    const std::optional<std::uint32_t> chosenSeed = chosen(seedSetting);
+    if (!chosenRounds || !chosenSeed) return;
+    // Printed first, so that a run that ends by an exception has named them too.
+    std::cout << "[ledger] " << roundsSetting.variable << "=" << *chosenRounds << " " << seedSetting.variable << "="
+              << *chosenSeed << std::endl;
+
     TempDir dir;
     writeFile(dir.queue(), readFile(ledgerFixture("valid-25-armed.json")));
     QueueSnapshot expected;
@@ -48,12 +93,13 @@
     }
     ASSERT_EQ(expected.records.size(), 25u);
 
-    std::mt19937 random(20261215);
+    // The seed repeats the waits of a run, not the exact point of a save each kill hits.
+    std::mt19937 random(*chosenSeed);
     // A save takes a few milliseconds here: wait for 0 to 3 finished saves (0 kills the
     // child while it opens, which rewrites the file too), then up to 15 ms more.
     std::uniform_int_distribution<int> savesBeforeKill(0, 3);
     std::uniform_int_distribution<int> delayMicroseconds(0, 15000);
-    constexpr int rounds = 200;
+    const int rounds = static_cast<int>(*chosenRounds);
     int roundsWithSaves = 0;
     std::int64_t cap = expected.capCents;
     for (int round = 0; round < rounds; ++round) {
@@ -77,7 +123,7 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the child ended by itself, status " << status;
         while (::read(report[0], &value, sizeof value) == sizeof value) {
             acknowledged = value;
             ++saves;
